Opening a camera only works on a thread where COM is already usable. Discovery sets COM up for the thread it runs on, but OpenCamera does not, so a program that lists cameras on one thread and opens one on a fresh worker thread can be refused even though the camera is present. OpenCamera should work on such a thread too. After a failed open, the thread's COM state should be as it was before the call. After a successful open, COM should stay initialised until ReleaseCameraList runs on that thread. Threads where the host already set COM up must keep working.

COM initialisation is a property of a thread, and in this code only EnumerateCameras asks for it. It calls CoInitialize when tThreadHoldsCom is false, and it records S_OK or S_FALSE as a hold that ReleaseCameraList later undoes. The flag is thread_local, so the hold belongs to the discovering thread alone. OpenCamera checks the index and the moniker and then goes straight to BindToObject, without looking at the COM state of the thread it runs on.

That is enough when one thread does both jobs. It breaks when discovery runs on thread A and the open runs on thread B, which has never touched COM. CameraList and DeviceCount are process-wide, so the index check passes on B. The objects behind the open come from gFactory, which defaults to CoCreateInstance, and binding the moniker probably creates its filter the same way. On a thread without COM, those calls return CO_E_NOTINITIALIZED unless some other thread has already set up the multithreaded apartment. The result therefore depends on what else the process is doing, and the caller gets a negative code that looks like a camera fault.

The remedy is for the open to take the same kind of hold as discovery, using the same flag. I move the CoInitialize logic into a small helper, HoldThreadCom, which reports whether this particular call made the hold, and I put the undo into DropThreadCom. EnumerateCameras and ReleaseCameraList then use the same pair, so the rule about S_OK and S_FALSE lives in one place. Because both paths share tThreadHoldsCom, a thread that discovers and then opens still initialises once and uninitialises once.

A plain CoInitialize at the start of the open and a CoUninitialize at its end would be simpler, but it would be wrong for a successful open. The handle keeps the graph, the filters and the extension unit's control, and these must not outlive the apartment they are created in. Undoing the hold in CloseCamera is no better, because the close may run on another thread, and CoUninitialize has to run on the thread that initialised. Nor can this file add a field to SensorHandle to remember the thread. Leaving the hold for ReleaseCameraList on the same thread follows the rule discovery already has.

A failed open is different, since nothing survives it. A scope object, OpenCom, remembers whether this open made the hold and drops it on every early return. On success, Keep is called just before the handle is stored, and the hold stays. The order of declaration matters here: OpenCom has to come before CameraParts, so that the parts release their interfaces first and COM goes away only afterwards. It also comes after the index check, so a call refused with kOpenNoDevice never touches COM.

Take index 0 with one listed camera, opened on a fresh thread while no multithreaded apartment exists. Today, the first CoCreateInstance that the open reaches returns CO_E_NOTINITIALIZED, and OpenCamera returns a negative code. With the hold, CoInitialize returns S_OK, tThreadHoldsCom becomes true, and the open can reach 0. If the host has already initialised the thread in the same model, CoInitialize returns S_FALSE. That also counts as a hold, and a failed open gives back exactly that one reference.

If the host chose the multithreaded model, CoInitialize returns RPC_E_CHANGED_MODE. Nothing is held, nothing is undone later, and the open proceeds with the COM the host provides. Any other CoInitialize failure also lets the open continue, so a creation that then fails reports its existing code, and I need no new one. One cost remains: a worker thread that opens a camera successfully and never calls ReleaseCameraList keeps its COM initialisation, which is already true of a thread that only discovers.

Tests can install fakes through SetCameraObjectFactory, but fakes do not need COM, so a return value of 0 proves little. The useful check runs on a new std::thread and calls CoInitialize after the open. It should give S_FALSE after a success, and S_OK after a failed open or after ReleaseCameraList on that thread, with each probe balanced by its own CoUninitialize. A further case should discover and open on one thread and confirm that a single ReleaseCameraList leaves no hold behind.

@@ -44,10 +44,41 @@
 // replace it.
 CameraObjectFactory gFactory = &CreateWithCoCreateInstance;
 
-// Whether this thread holds a COM initialisation made by discovery, which
-// ReleaseCameraList undoes on the same thread. A thread whose COM the host
-// had set up in another model (RPC_E_CHANGED_MODE) holds none.
+// Whether this thread holds a COM initialisation made by discovery or by an
+// open, which ReleaseCameraList undoes on the same thread. A thread whose COM
+// the host had set up in another model (RPC_E_CHANGED_MODE) holds none.
 thread_local bool tThreadHoldsCom = false;
+
+// Initialises COM on this thread unless a hold exists already. True when this call made the hold.
+bool HoldThreadCom() {
+    if (tThreadHoldsCom) return false;
+    const HRESULT init = CoInitialize(nullptr);
+    tThreadHoldsCom = init == S_OK || init == S_FALSE;
+    return tThreadHoldsCom;
+}
+
+// Undoes this thread's hold, if it has one.
+void DropThreadCom() {
+    if (!tThreadHoldsCom) return;
+    tThreadHoldsCom = false;
+    CoUninitialize();
+}
+
+// COM for an open on a thread that discovery did not run on. A hold made here is dropped again
+// when the open fails; Keep leaves it to ReleaseCameraList, since the handle's objects need it.
+class OpenCom {
+  public:
+    OpenCom() : made_(HoldThreadCom()) {}
+    ~OpenCom() {
+        if (made_) DropThreadCom();
+    }
+    OpenCom(const OpenCom&) = delete;
+    OpenCom& operator=(const OpenCom&) = delete;
+    void Keep() { made_ = false; }
+
+  private:
+    bool made_;
+};
 
 // One owned interface reference, released when it goes out of scope.
 template <typename T>
@@ -209,10 +240,7 @@
 int EnumerateCameras() {
     DeviceCount = 0;
     ReleaseMonikers();
-    if (!tThreadHoldsCom) {
-        const HRESULT init = CoInitialize(nullptr);
-        tThreadHoldsCom = init == S_OK || init == S_FALSE;
-    }
+    HoldThreadCom();
 
     ComRef<ICreateDevEnum> devices;
     if (FAILED(gFactory(CLSID_SystemDeviceEnum, IID_ICreateDevEnum, devices.OutVoid()))) return 0;
@@ -255,11 +283,8 @@
 int ReleaseCameraList() {
     ReleaseMonikers();
     DeviceCount = 0;
-    // Undoes only the initialisation this thread's discovery made.
-    if (tThreadHoldsCom) {
-        tThreadHoldsCom = false;
-        CoUninitialize();
-    }
+    // Undoes only the initialisation this thread's discovery or open made.
+    DropThreadCom();
     return 0;
 }
 
@@ -341,6 +366,8 @@
     // Only listed cameras can be opened: the index must be below DeviceCount and its slot must
     // still hold a moniker.
     if (index < 0 || index >= DeviceCount.load() || !CameraList[index].moniker) return kOpenNoDevice;
+    // Declared before `parts`, so the interfaces are released before COM is given up.
+    OpenCom com;
     // Every early return below releases whatever `parts` has gathered so far.
     CameraParts parts;
     if (FAILED(CameraList[index].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
@@ -409,6 +436,7 @@
     parts.callback = nullptr;
     camera->extensionUnit = parts.unit;
     parts.unit.control = nullptr;
+    com.Keep();
     *handle = camera;
     // The graph is not run here; StartCameraGraph does that.
     SetCameraActive(camera, true);
